The registry treats key and value names as equal when they differ just in ASCII letter case, and the system queries depend on that when another tool has stored the value. The tests of these queries use one spelling of each name, so a query that became case-sensitive would go unnoticed. Please cover names in another letter case for the secondary logon start type, the Agent's debugger value and the per-user strings. For the start type and the user strings, also check that storing under the other spelling replaces the value. The existing checks should stay as they are.

The registry's contract says that keys and value names compare without regard to ASCII case and keep the case they were created with. The queries tested here sit on top of that contract. Their tests name things in a single way: the Agent debugger test creates its key straight from kAgentExecutionOptionsKey, and the user string test asks for "Launcher" and "Missing" in the same capitalisation throughout. Nothing in them tells a case-insensitive lookup from an exact one.

That matters because these values are not all written by this program. A service's start type or a debugger redirection is probably put there by an administrator or another tool, which may well spell the name differently. If a query ever compared names itself, or went through a layer that did, it would miss such a value and still pass the present tests.

The start type is the most delicate of the three, because a missing value counts as enabled. If I store 3 under "sTART" and the query misses it, the answer is true, which is also the right answer for 3. Such a check would prove nothing. With 4, the disabled start type, a query that finds the value gives false and one that misses it gives true, so the new test begins with 4.

After that I store 3 under kSecondaryLogonKey and "Start" and expect true. This shows that both spellings reach one value: if the second write made a separate entry, the old 4 could still be the one that is read. The order from 4 to 3 is deliberate, because the first step has already shown that the value is found at all.

For the debugger value, I create the key and the value in swapped case, so "Debugger" becomes "dEBUGGER", and call RemoveAgentDebuggerValue. Its result alone is weak evidence, since true also means that there was nothing to remove. A query that missed "dEBUGGER" would return true and leave the value in place. The test therefore asks the registry afterwards under both spellings and expects ENOENT for each. ENOENT also stands for a missing key, so I additionally check with RegistryOpenKey that the key is still there. Only then does ENOENT say something about the value.

The user strings go through WriteUserRegistryString and ReadUserRegistryString, so here both directions need a check. Writing "deDE" under "Launcher" and "Locale" and reading it back under "lAUNCHER" and "lOCALE" has to give "deDE". Writing "ENus" under the swapped names and reading under the usual ones has to give "ENus", not the earlier text. The mixed case in these two values is intended: ignoring case applies to names, while the stored text must come back exactly as it was given.

I also want one limit on that tolerance. Reading from "Launchers", a key that does not exist, must fail and leave the output alone, which is what the declaration of ReadUserRegistryString promises for a missing key. With the output set to "keep" beforehand, the check covers both the result and the untouched string. It guards against a comparison that became too loose, for example one that accepted a prefix.

For the spelling itself I prefer a small helper, SwapCase, to hand-written literals. The two machine keys are constants declared in SystemQueries.h, and copying their paths in another case would duplicate them in the test and go stale if they changed. Swapping is also better than upper-casing everything, because a name that is already entirely upper-case would come out unchanged and the test would silently lose its point. The helper turns "Start" into "sTART", and any name with at least one ASCII letter comes out different.

The helper needs std::islower, std::toupper and std::tolower, so cctype joins the includes. Those functions are only defined for values of unsigned char and EOF, hence the cast before the calls. Bytes that are not letters, such as the backslashes between key parts, pass through unchanged, so a swapped path still has the same structure as the original.

I considered adding a spelling column to the existing cases instead, but separate tests are clearer. The existing tests start from an empty store and check things like a missing key or a damaged file, and extra values in the middle would blur those steps. With its own fixture, each new test starts from an empty registry folder, and a failure names the query that lost its tolerance. No query code has to change, because the behaviour already follows from the registry's contract; the new tests only pin it down at the level where the program relies on it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstring>
 #include <set>
 
@@ -20,6 +21,16 @@
 namespace {
 
 using platform::RegistryRoot;
+
+// The text with upper and lower case exchanged: "Start" => "sTART". The registry compares names without
+// regard to ASCII case, so a key or value name changed this way still means the same key or value.
+std::string SwapCase(std::string text) {
+    for (char& c : text) {
+        const unsigned char letter = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::islower(letter) ? std::toupper(letter) : std::tolower(letter));
+    }
+    return text;
+}
 
 class SystemQueries : public ::testing::Test {
 protected:
@@ -55,6 +66,23 @@
     }
 }
 
+TEST_F(SystemQueries, SecondaryLogonIsFoundWhateverTheCaseOfItsNames) {
+    const std::string key = SwapCase(kSecondaryLogonKey);
+    ASSERT_EQ(platform::RegistryCreateKey(RegistryRoot::LOCAL_MACHINE, key), 0);
+    // A missing value counts as enabled, so only the disabled start type shows that it was found.
+    const uint32_t disabled = 4;
+    ASSERT_EQ(platform::RegistrySetValue(RegistryRoot::LOCAL_MACHINE, key, SwapCase("Start"),
+                                         platform::REG_DWORD, &disabled, sizeof disabled),
+              0);
+    EXPECT_FALSE(IsSecondaryLogonEnabled());
+    // The usual spelling replaces that value instead of adding a second one.
+    const uint32_t manual = 3;
+    ASSERT_EQ(platform::RegistrySetValue(RegistryRoot::LOCAL_MACHINE, kSecondaryLogonKey, "Start",
+                                         platform::REG_DWORD, &manual, sizeof manual),
+              0);
+    EXPECT_TRUE(IsSecondaryLogonEnabled());
+}
+
 TEST_F(SystemQueries, AgentDebuggerValueIsRemovedWhenPresent) {
     // Neither the key nor the value: nothing to do and nothing written.
     EXPECT_TRUE(RemoveAgentDebuggerValue());
@@ -87,6 +115,23 @@
     // An unreadable store has to be reported as a failure, unlike a missing key or value, which
     // counts as success.
     EXPECT_FALSE(RemoveAgentDebuggerValue());
+}
+
+TEST_F(SystemQueries, AgentDebuggerValueIsRemovedWhateverTheCaseOfItsNames) {
+    const std::string key = SwapCase(kAgentExecutionOptionsKey);
+    ASSERT_EQ(platform::RegistryCreateKey(RegistryRoot::LOCAL_MACHINE, key), 0);
+    ASSERT_EQ(platform::RegistrySetValue(RegistryRoot::LOCAL_MACHINE, key, SwapCase("Debugger"),
+                                         platform::REG_SZ, "x\0", 2),
+              0);
+    // True would also be the answer for a value that was not found, so the registry is asked as well.
+    EXPECT_TRUE(RemoveAgentDebuggerValue());
+    for (const std::string& name : {std::string("Debugger"), SwapCase("Debugger")}) {
+        EXPECT_EQ(platform::RegistryQueryValue(RegistryRoot::LOCAL_MACHINE, key, name, nullptr, nullptr, nullptr),
+                  ENOENT)
+            << name;
+    }
+    // The key is still there, so ENOENT above speaks of the value.
+    EXPECT_EQ(platform::RegistryOpenKey(RegistryRoot::LOCAL_MACHINE, key), 0);
 }
 
 TEST_F(SystemQueries, SessionHashesAreNewDecimalNumbers) {
@@ -169,6 +214,21 @@
     EXPECT_EQ(out, "");
 }
 
+TEST_F(SystemQueries, UserStringsAreFoundWhateverTheCaseOfTheirNames) {
+    std::string out;
+    WriteUserRegistryString("Launcher", "Locale", "deDE");
+    EXPECT_TRUE(ReadUserRegistryString(SwapCase("Launcher"), SwapCase("Locale"), out));
+    EXPECT_EQ(out, "deDE");  // the text itself keeps its case
+    // A write under the other spelling replaces the value.
+    WriteUserRegistryString(SwapCase("Launcher"), SwapCase("Locale"), "ENus");
+    EXPECT_TRUE(ReadUserRegistryString("Launcher", "Locale", out));
+    EXPECT_EQ(out, "ENus");
+    // A name that differs in more than case is another key, and a missing one leaves the output alone.
+    out = "keep";
+    EXPECT_FALSE(ReadUserRegistryString("Launchers", "Locale", out));
+    EXPECT_EQ(out, "keep");
+}
+
 TEST(EmbeddedText, TheFirstEmbeddedEntryUpToItsZeroByte) {
     testkit::TempDir dir;
     const std::string tool = std::string(VORN_SOURCE_DIR) + "/tools/sign/sign.py";
